A soak run sums up its frames in one line, with the median and 99th percentile latency and total counts. When the p99 is high or a frame is torn, nothing shows when in the run it happened, whether the library proved or verified that frame, how many copies it threw away first, or at which row the tear starts. Add a `--csv FILE` option that records this for each frame handed out, without file writes disturbing the measurements. A file that cannot be opened or written should make the run exit 1. Runs without the option should behave as today.

The soak tool measures every frame that the reader library hands out, but it keeps very little of what it measures. For each frame it pushes one latency into `latencies_us`, increments `frames`, and increments `torn` when `rows_agree` returns false. At the end these become the summary line, where the latencies survive only as two percentiles. The order of the frames and the time at which each arrived are lost.

That is enough to pass or fail a run, but not to explain one. If the p99 is far above the median, I want to know whether the slow frames come in one burst or are spread over the run, and whether they are the ones for which the library had to throw copies away. The integrity totals cannot answer that, because they are read once, after the loop, and cover the whole run.

Torn frames have a similar gap. `rows_agree` finds the first row whose counter differs from the top row's, and then returns only `false`, so the row number is discarded. The message on stderr gives the frame number and size, and it is printed for the first five torn frames only. A tear near the top and a tear near the bottom point to different moments of overlap with the publisher, so the row is worth keeping.

I considered printing more to the terminal, for example one line per frame. That would mix a lot of output with the summary, and the comment at the top promises the form of the last line, so a script probably parses it. A separate file behind `--csv` leaves both output streams as they are, and a spreadsheet or a short script can read it directly.

The row number comes almost for free. I replace `rows_agree` with `first_odd_row`, which runs the same loop and returns `y` where the old function returned `false`, and 0 where it returned `true`. Zero is a safe value for "whole", because the loop starts at row 1 and compares against row 0, so row 0 can never be the odd one. The torn check becomes `torn_row != 0`, and it counts exactly the same frames.

To tell how a frame was checked, I read the integrity counters after each frame and compare them with the previous reading. The library's header describes `frames_proven` as the frames handed out that the completion mark proved, and `frames_verified` as those handed out without a usable mark. A frame for which `frames_proven` moved is therefore proven, and any other is verified. The difference in `torn_rejected` gives the copies thrown away since the previous frame handed out, which includes those from waits that ended without a frame in between.

Timing needs some care. The present code calls `steady::now()` inside the `push_back`, directly after the wait succeeds. I take that reading once as `handed` at the same point, and use it both for the latency and for the time since `start`. Reading the counters and checking the rows come after it, so they add nothing to the latency of the frame being recorded. The small helper `us_between` does the conversion for both values.

The rows are collected in memory and written after the loop has finished. Writing inside the loop would put file output between two polls, and a slow disk could delay the moment at which the next frame number is first seen. The cost is one small record per frame, next to a latency vector that already grows at the same rate. The other cost is that a run killed halfway leaves an empty file, which I accept for a measuring tool.

The file is nevertheless opened before the reader is created. A mistyped directory then fails at once with a message and exit code 1, rather than after a run that may last a minute or more. I use `std::ofstream` instead of `fopen`, because it closes itself on the early return when `qrm_reader_create` gives NULL, and because MSVC warns about `fopen`. Opening truncates an existing file, which is what one expects from an output option.

Write errors matter as well, since a full disk may show up only when the buffer is flushed. `write_csv` therefore closes the stream itself and then tests `fail()`, which also covers an error from the close. If that fails, a message goes to stderr, the summary line is still printed, and the exit code is 1 even without `--require-whole`. A run that was asked for a file and produced a truncated one should not look successful.

Take a 640x480 frame with number 8 that arrives 1250000 µs after the start with a latency of 900 µs, where rows 0 to 299 carry counter 7 and the rest carry 8. Today `rows_agree` stops at row 300 and returns false, `torn` goes up by one, and 900 joins the latencies. With the option, if the library verified the frame after rejecting one copy, the file also gets `1250000,8,640,480,900,1,verified,300`. The counts and the message on stderr are the same as before.

For a whole frame with number 9 that the mark proves 16000 µs later, with a latency of 400 µs and no rejected copy, the line is `1266000,9,640,480,400,0,proven,`. The last column stays empty rather than showing 0, so that nobody reads it as a tear at the top row. A run that gets no frame at all writes only the column names, which is still a valid file.

Without `--csv`, no file is opened, no record is stored and the counters are not read inside the loop. The new part of the exit condition is then never true, so `--require-whole` decides the result as it does now. `--csv` as the last argument, with no file after it, falls through to the branch for bad arguments, as `--min-frames` does without its value. The usage text and the comment at the top both need the option, and the comment also has to mention the additional reason for exit code 1.

A test should run the tool against a host that publishes the counter pattern and check that the file has one line more than the `frames` count in the summary. It should also check that the lines with a value in `torn_row` add up to `torn`, and that the `proven` lines match the proven total. A path in a missing directory should give exit code 1 before any frame is read. For `first_odd_row`, the cases to pin down are a buffer with equal counters, which gives 0, and one that changes at the last row, which gives height minus 1.

@@ -4,7 +4,7 @@
 // moment its new number showed in the header to the moment the library returned it, and counts
 // the waits of 1 s that ended without a frame (a publisher stopped in the middle of one).
 //
-//   qrm-whole-frames --seconds N [--min-frames F] [--require-whole]
+//   qrm-whole-frames --seconds N [--min-frames F] [--require-whole] [--csv FILE]
 //
 // With --min-frames it reads on past the N seconds until F frames were handed out, for at most
 // a minute in all: a starved publisher finishes too few frames in a short run to say much.
@@ -12,6 +12,12 @@
 // The last line: "whole-frames: frames F torn T proven P verified V rejected R latency-us
 // median M p99 Q timeouts W". With --require-whole it exits 1 when a torn frame was handed out,
 // or no frame.
+//
+// With --csv it also writes FILE, one row for each frame handed out, in order: the time since the
+// start, the frame's number and size, its latency, the copies the library threw away since the
+// frame before, whether the frame was proven or verified, and the first row of a tear (empty for a
+// whole frame). The rows are written after the last frame, so that the disk delays no poll. It
+// exits 1 when FILE cannot be opened or written, with or without --require-whole.
 
 #include "row-counter.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,13 +36,44 @@
 
 using steady = std::chrono::steady_clock;
 
-bool rows_agree(const std::vector<uint8_t> &frame, const qrm_frame_header &h)
+// What --csv tells about one frame handed out.
+struct frame_record {
+	long long at_us; // since the start of the run
+	qrm_frame_header header;
+	long long latency_us;
+	uint64_t rejected; // copies thrown away since the frame before
+	bool proven;       // by the completion mark; otherwise verified
+	uint32_t torn_row; // as first_odd_row gives it
+};
+
+// The first row whose counter differs from the top row's; 0 when the rows agree.
+uint32_t first_odd_row(const std::vector<uint8_t> &frame, const qrm_frame_header &h)
 {
 	const uint32_t first = soak_row_counter(frame.data());
 	for (uint32_t y = 1; y < h.height; y++)
 		if (soak_row_counter(frame.data() + (size_t)y * h.stride) != first)
-			return false;
-	return true;
+			return y;
+	return 0;
+}
+
+long long us_between(steady::time_point from, steady::time_point to)
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Writes the records and closes the file; false when any of it failed.
+bool write_csv(std::ofstream &csv, const std::vector<frame_record> &records)
+{
+	csv << "at_us,frame,width,height,latency_us,rejected,check,torn_row\n";
+	for (const frame_record &r : records) {
+		csv << r.at_us << ',' << r.header.frame_number << ',' << r.header.width << ',' << r.header.height << ','
+		    << r.latency_us << ',' << r.rejected << ',' << (r.proven ? "proven" : "verified") << ',';
+		if (r.torn_row != 0)
+			csv << r.torn_row;
+		csv << '\n';
+	}
+	csv.close();
+	return !csv.fail();
 }
 
 long long percentile(std::vector<long long> values, double p)
@@ -53,6 +91,7 @@
 	double seconds = 0;
 	unsigned long long min_frames = 0;
 	bool require_whole = false;
+	const char *csv_path = nullptr;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
 			seconds = atof(argv[++i]);
@@ -60,13 +99,27 @@
 			min_frames = strtoull(argv[++i], nullptr, 10);
 		else if (strcmp(argv[i], "--require-whole") == 0)
 			require_whole = true;
+		else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+			csv_path = argv[++i];
 		else
 			seconds = -1;
 	}
 	if (seconds <= 0) {
-		fprintf(stderr, "usage: %s --seconds N [--min-frames F] [--require-whole]\n", argv[0]);
+		fprintf(stderr, "usage: %s --seconds N [--min-frames F] [--require-whole] [--csv FILE]\n", argv[0]);
 		return 2;
 	}
+
+	// Opened before the run, so that a bad path fails at once.
+	std::ofstream csv;
+	if (csv_path) {
+		csv.open(csv_path);
+		if (!csv) {
+			fprintf(stderr, "whole-frames: cannot open %s\n", csv_path);
+			return 1;
+		}
+	}
+	std::vector<frame_record> records;
+	qrm_reader_integrity before = {};
 
 	qrm_reader *reader = qrm_reader_create(0);
 	if (!reader)
@@ -112,10 +165,19 @@
 			fprintf(stderr, "whole-frames: no frame in 1 s: %s\n", qrm_reader_reason(reader));
 		if (result != QRM_READER_FRAME)
 			continue;
-		latencies_us.push_back(
-		    std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - seen).count());
+		const steady::time_point handed = steady::now();
+		latencies_us.push_back(us_between(seen, handed));
 		frames++;
-		if (!rows_agree(frame, got)) {
+		const uint32_t torn_row = first_odd_row(frame, got);
+		if (csv_path) {
+			qrm_reader_integrity after = {};
+			qrm_reader_get_integrity(reader, &after);
+			records.push_back({us_between(start, handed), got, us_between(seen, handed),
+					   after.torn_rejected - before.torn_rejected,
+					   after.frames_proven != before.frames_proven, torn_row});
+			before = after;
+		}
+		if (torn_row != 0) {
 			torn++;
 			if (torn <= 5)
 				fprintf(stderr, "whole-frames: frame %u (%ux%u) is torn\n", got.frame_number, got.width,
@@ -128,10 +190,13 @@
 	qrm_reader_integrity integrity = {};
 	qrm_reader_get_integrity(reader, &integrity);
 	qrm_reader_destroy(reader);
+	const bool csv_failed = csv_path && !write_csv(csv, records);
+	if (csv_failed)
+		fprintf(stderr, "whole-frames: cannot write %s\n", csv_path);
 	printf("whole-frames: frames %llu torn %llu proven %llu verified %llu rejected %llu latency-us median %lld "
 	       "p99 %lld timeouts %llu\n",
 	       frames, torn, (unsigned long long)integrity.frames_proven, (unsigned long long)integrity.frames_verified,
 	       (unsigned long long)integrity.torn_rejected, percentile(latencies_us, 0.5),
 	       percentile(latencies_us, 0.99), timeouts);
-	return require_whole && (torn > 0 || frames == 0) ? 1 : 0;
-}
+	return csv_failed || (require_whole && (torn > 0 || frames == 0)) ? 1 : 0;
+}
